The generated-configuration test for the check promises that every map line either reaches the table or is named by a warning. Today a line counts as reached as soon as the table holds any map with its escape, code and direction. A line that is lost from a timed section therefore passes silently when the same map exists outside that section or for another service. A line should count as reached only through a map with its own section start and a service it names. The test should also fail when it finds no map lines.

The generated-configuration test is the only place in this file that holds the check to its central promise over many inputs: a map line is either in the compiled table or named by a warning. Its value depends on how it decides that a line is in the table. Today that decision is a loop over the used map slots which compares three things: the escape, the code and the low two bits of `map_mode`, which are the direction.

Two properties of a map line are missing from that comparison. The first is the section the line stands in. The loop skips every line that does not begin with `Map`, and a heading such as `[18.00] MO` is among those, so the test never learns which section a map line belongs to. The second is the service. A line that says `VOICE` is satisfied by a map that serves only `DATA`, because the high bits of `map_mode` are masked away.

This matters because of what the generator produces. Its `shared_maps` knob repeats earlier lines, and by default about half of the repeats copy a time-independent line. These repeats are the lines that the optimizer is most likely to remove as redundant, so they are the lines for which a warning is needed. They are also the lines that the present comparison cannot judge, because the line they repeat is normally still in the table and answers for them.

Take a configuration with `MapOut5=150 VOICE` before any section and the same line again under `[18.00] MO`. Suppose the compile keeps the first map and drops the second without a word. For the second line the present loop looks for escape `5`, code `150` and direction 2, finds the time-independent map, and sets `reached` to true. The expectation holds and the missing warning goes unnoticed. With the section taken into account, the second line has the start 18 * 60 = 1080, while the surviving map has `map_period` 0 and so counts as -1. The two differ, the line is not reached, and the test passes only if a diagnostic names that line.

The service works the same way. If the table holds `150` for `5` with mode 82, which is outgoing `DATA`, then `MapOut5=150 VOICE` in the same section counts as reached today. Under the stricter rule the line asks for `MAP_VOICE`, which is 40 hexadecimal, and 82 & 40 is zero, so that map does not answer for the line.

I read the section from the text of the configuration. The generator also returns its sections and maps as structures, but using them would require matching each text line to an entry by position, and I would have to rely on an order that its header does not spell out. The text is what the check itself reads, and the line numbers in the diagnostics refer to it. Remembering the last line that begins with `[` is enough, and an empty heading stands for the lines before any section.

For the comparison I use the start time and not the days or the period index. The index is assigned by the compiler, so the test cannot predict it from the text. A heading that combines holidays and weekdays is probably stored as more than one period, in which case an exact comparison of the day mask would reject maps that are correctly there. The start survives such a split unchanged. In the table it is `period_hour` * 60 + `period_minute` of the entry that `map_period` points to, and in the text it is the two numbers after the bracket, whatever character separates them.

For the service I require an overlap and not equality. The table of standard-map cases in this file shows that a line without a service word is stored with both bits, and that `VOICE` and `DATA` give one bit each. Maps may also be combined by the compiler, so a line that says `VOICE` has to accept a map that serves both. A line that names no service keeps accepting any map in its section, as it does now.

One limit remains. Two identical lines under the same start still answer for each other, because a map record carries no line number. The report does list removed maps together with their lines, and I considered building on that list. However, it comes from the same code that produces the warnings, so a mistake there could hide itself. Comparing the text with the finished table keeps the test independent of it.

The stricter comparison is also more code than before, and a mistake in it could make the generated test lenient again without any visible sign. I therefore move it out of the loop into small helpers and give them a test of their own. That test fills in a zeroed `table_t` by hand with two maps: `150` for `VOICE` in a period starting at 08.00, and `142` for both services in period 0. No compile is involved, so each expected answer follows from those two records alone.

The rows of that test should pin each reason for a refusal separately: a different hour, a different minute, no section at all, the other service, the other direction and another code. The row closest to the present fault is `MapOut5=142 DATA` under `[08.00] MO`. The table does hold that map, but only in period 0, so the answer has to be false. The same line without a heading has to be true. `MapOut5=150` without a service word under the 08.00 heading also has to be true.

There is a second way for the generated test to pass without checking anything. If the generated text wrote its map lines in a form that the `Map` prefix does not match, the loop would skip them all and no expectation about reaching the table would run. An assertion that at least one map line was found for each seed closes that hole. I ask only for a non-empty set, because an exact count would depend on how the generator counts its other map-like lines, which is not the concern here.

The rest of the test stays as it is. Lines beginning with `MapCallBack` are still left out, since their escape is formed by other rules. Any diagnostic on a line still counts as naming it, and the final loop still requires that the winning line in a warning about a map is itself a map line. The parsing of escape, code and direction also moves unchanged, so a line that fails today fails afterwards as well.

The stricter rule could reveal a line that the check really drops in silence. The header of the check promises warnings for every line whose content does not reach the table as written, so the expectation is a fair one, and such a failure would be a fault in the check and not in the test. The comments change to state the stricter rule. The file gains `<memory>` for the table built by hand and `<cstdio>` for `std::snprintf`, which the new test uses as well.

@@ -3,7 +3,7 @@
 // with every kind of finding, the causes behind refusals, the decompiled
 // examples that compile back without a word, and over generated
 // configurations the promise that every map line either reaches the table
-// or is named by a warning.
+// under its own section or is named by a warning.
 #include "conf/check.h"
 #include "parser/parser.h"
 #include "support/config_generator.h"
@@ -14,8 +14,10 @@
 #include "vorn_tool/api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -44,6 +46,66 @@
         }
     }
     return out;
+}
+
+constexpr int kNoSection = -1; // the start of maps that stand before any section
+
+// A map line of a configuration, as far as the table has to show it.
+struct MapLine {
+    std::string escape, code;
+    uint8_t direction = 0;  // 1 in, 2 out, 3 both
+    int services = 0;       // MAP_VOICE and MAP_DATA as named; 0: the line names none
+    int start = kNoSection; // minute of the day at which its section starts
+};
+
+// The minute of the day in a heading such as "[18.00] MO TU".
+int section_start(const std::string &heading) {
+    if (heading.empty())
+        return kNoSection;
+    std::istringstream in(heading.substr(1));
+    int hour = 0, minute = 0;
+    char point = 0;
+    in >> hour >> point >> minute;
+    return hour * 60 + minute;
+}
+
+// Reads a MapIn, MapOut or two-way map line under `heading` ("": none).
+MapLine parse_map_line(const std::string &line, const std::string &heading) {
+    MapLine map;
+    const size_t key = line.rfind("MapIn", 0) == 0 ? 5 : 6;
+    const size_t eq = line.find('=');
+    const size_t end = std::min(line.find(' ', eq), line.size());
+    map.escape = line.substr(key, eq - key);
+    map.code = line.substr(eq + 1, end - eq - 1);
+    map.direction = line[3] == 'I' ? 1 : line[4] == 'u' ? 2 : 3;
+    std::istringstream words(line.substr(end));
+    for (std::string word; words >> word;) {
+        if (word == "VOICE")
+            map.services |= MAP_VOICE;
+        else if (word == "DATA")
+            map.services |= MAP_DATA;
+    }
+    map.start = section_start(heading);
+    return map;
+}
+
+// Whether the table holds a map with the line's escape, code and direction,
+// in a period with the start of its section and for a service it names.
+bool reaches_table(const table_t *table, const MapLine &line) {
+    for (int i = 0; i < table->table_used_map_entries; ++i) {
+        const map_t &m = *table_map_slot(table, static_cast<size_t>(i));
+        if (line.escape != m.map_escape || line.code != m.map_code ||
+            (m.map_mode & 3) != line.direction)
+            continue;
+        if (line.services != 0 && (m.map_mode & line.services) == 0)
+            continue;
+        const map_period_t &period = table->table_period[m.map_period];
+        const int start =
+            m.map_period == 0 ? kNoSection : period.period_hour * 60 + period.period_minute;
+        if (start == line.start)
+            return true;
+    }
+    return false;
 }
 
 // A standard map supplies only a service that no map of the file with its
@@ -170,9 +232,40 @@
     }
 }
 
+// What the next test takes for "reached": a twin of the line in another
+// section or for another service does not count.
+TEST(Check, OnlyAMapOfItsSectionAndServiceCountsForALine) {
+    const auto table = std::make_unique<table_t>();
+    const auto set_map = [&](int slot, const char *code, uint8_t mode, uint8_t period) {
+        map_t &m = table->table_map[slot];
+        std::snprintf(m.map_escape, sizeof m.map_escape, "%s", "5");
+        std::snprintf(m.map_code, sizeof m.map_code, "%s", code);
+        m.map_mode = mode;
+        m.map_period = period;
+    };
+    table->table_period[1] = {8, 0, DAY_MO};
+    set_map(0, "150", MAP_OUT | MAP_VOICE, 1);
+    set_map(1, "142", MAP_OUT | MAP_VOICE | MAP_DATA, 0);
+    table->table_used_map_entries = 2;
+    const struct {
+        const char *heading, *line;
+        bool reached;
+    } rows[] = {
+        {"[08.00] MO", "MapOut5=150 VOICE", true},  {"[08.00] MO", "MapOut5=150", true},
+        {"[08.00] MO", "MapOut5=150 DATA", false},  {"[18.00] MO", "MapOut5=150 VOICE", false},
+        {"[08.30] MO", "MapOut5=150 VOICE", false}, {"", "MapOut5=150 VOICE", false},
+        {"[08.00] MO", "MapIn5=150 VOICE", false},  {"[08.00] MO", "MapOut5=151 VOICE", false},
+        {"", "MapOut5=142 DATA", true},             {"[08.00] MO", "MapOut5=142 DATA", false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(reaches_table(table.get(), parse_map_line(row.line, row.heading)), row.reached)
+            << row.heading << " " << row.line;
+}
+
 // Over generated configurations: every map line reaches the table (a map
-// with its escape, code and direction is there) or a warning names it, and
-// a warning that names a winning line names a map line.
+// with its escape, code and direction is there, from the start of its
+// section and for a service it names) or a warning names it, and a warning
+// that names a winning line names a map line.
 TEST(Check, EveryMapLineReachesTheTableOrIsNamed) {
     TempDir dir;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
@@ -189,25 +282,18 @@
         for (const Diagnostic &d : r.diagnostics)
             named.insert(d.line);
         std::istringstream lines(config.text);
-        std::string line;
+        std::string line, heading;
         for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.rfind("[", 0) == 0)
+                heading = line;
             if (line.rfind("Map", 0) != 0 || line.rfind("MapCallBack", 0) == 0)
                 continue;
             map_lines.insert(number);
-            const size_t key = line.rfind("MapIn", 0) == 0 ? 5 : 6;
-            const size_t eq = line.find('=');
-            const std::string escape = line.substr(key, eq - key);
-            const std::string code = line.substr(eq + 1, line.find(' ', eq) - eq - 1);
-            const uint8_t dir_bits = line[3] == 'I' ? 1 : line[4] == 'u' ? 2 : 3;
-            bool reached = false;
-            for (int i = 0; i < r.table->table_used_map_entries && !reached; ++i) {
-                const map_t &m = *table_map_slot(r.table.get(), static_cast<size_t>(i));
-                reached =
-                    escape == m.map_escape && code == m.map_code && (m.map_mode & 3) == dir_bits;
-            }
+            const bool reached = reaches_table(r.table.get(), parse_map_line(line, heading));
             EXPECT_TRUE(reached || named.count(number) != 0)
-                << "seed " << seed << " line " << number << ": " << line;
+                << "seed " << seed << " line " << number << ": " << heading << " " << line;
         }
+        ASSERT_FALSE(map_lines.empty()) << "seed " << seed;
         for (const Diagnostic &d : r.diagnostics) {
             if (d.related_line != 0 && d.text.find("map") != std::string::npos) {
                 EXPECT_EQ(map_lines.count(d.related_line), 1u) << "seed " << seed << d.text;
